When the snapshot of the rewritten file, of the copy or of the folder cannot be taken, the size-and-times test stops without the system's reason, and the link test dereferences the target's snapshot without checking it. The size-and-times test also repeats the same success check for four snapshots. Handle those five snapshots uniformly, so that a failure states its reason and the tests read as plain expectations.

The size-and-times test takes four snapshots that must succeed: first, grown, copied and folder. Each is followed by its own ASSERT_TRUE on has_value(), and only the one for first streams error().message(). If the lookup of the copy fails, the output says that copied.has_value() is false and nothing more, although the Error already holds the reason. The link test has a worse spot: EXPECT_EQ(*linked, *fileSnapshot(target)) dereferences a Result that no one has checked, which is undefined behaviour when the lookup fails.

Streaming the message into the three silent assertions would fix the output, but the repetition would stay, and the target would need a named variable and one more assertion. I prefer a small helper in the anonymous namespace, snapshotOf, which calls fileSnapshot, records a failure with the message if there is no value, and returns a plain FileSnapshot. An ASSERT macro does not work in a function that returns a value, so the helper uses ADD_FAILURE. Calling value() on the Result instead would throw, and the exception would probably not show our message.

The consequence is that a failed lookup no longer ends the test at once. The helper returns a default FileSnapshot, so the following expectations run on defined values: size 0, both times at the clock's epoch, and regular true. The test has failed by then in any case, so no check becomes weaker, and the only cost is some extra output. The defaults also make the next checks fail: the folder expectation wants regular to be false, and the link comparison sees size 0 against 7. ADD_FAILURE reports the helper's line and not the caller's, but the message names the path, as the check on missing.xlsx confirms. For first and grown, which share a path, the size expectation that fails next tells which lookup it was.

On the normal path the values are the same as before. After writing "123456", grown has size 6 under both forms and differs from first, whose size is 5. If the lookup of copy.xlsx fails, the present lines print only the false has_value(). The new lines print "stat", the path and the system's reason, and then the check on copied.changed fails too, because the epoch is not later than before.

The lookup of missing.xlsx must keep calling fileSnapshot directly, because there the error is the expected result. I also leave linked as it is: its assertion already streams the message, and stopping there is reasonable when the rest of the test depends on it. No new test is needed, since the existing expectations still pin sizes, times, the regular flag and the equality of link and target. The helper's parameter is a const std::string&, which suits both the paths from write and the one from dir.path().

@@ -18,36 +18,39 @@
 
 using namespace std::chrono_literals;
 
+// The snapshot of a path that must have one: a failure fails the test with the
+// system's reason and gives an empty snapshot.
+FileSnapshot snapshotOf(const std::string& path) {
+  const auto snapshot = fileSnapshot(path);
+  if (!snapshot) ADD_FAILURE() << snapshot.error().message();
+  return snapshot.value_or(FileSnapshot{});
+}
+
 TEST(FileSnapshotTest, SizeAndTimesAsTheSystemKeepsThem) {
   const zarvane::testing::TempDir dir("snapshot");
   const std::string path = dir.write("a.xlsx", "12345");
   const auto before = std::chrono::system_clock::now() - 10s;  // file systems round their times
-  const auto first = fileSnapshot(path);
-  ASSERT_TRUE(first.has_value()) << first.error().message();
-  EXPECT_EQ(first->size, 5u);
-  EXPECT_GT(first->modified, before);
-  EXPECT_GE(first->changed, first->modified);
+  const FileSnapshot first = snapshotOf(path);
+  EXPECT_EQ(first.size, 5u);
+  EXPECT_GT(first.modified, before);
+  EXPECT_GE(first.changed, first.modified);
 
   dir.write("a.xlsx", "123456");
-  const auto grown = fileSnapshot(path);
-  ASSERT_TRUE(grown.has_value());
-  EXPECT_EQ(grown->size, 6u);
-  EXPECT_NE(*grown, *first);
+  const FileSnapshot grown = snapshotOf(path);
+  EXPECT_EQ(grown.size, 6u);
+  EXPECT_NE(grown, first);
 
   // A copy that keeps its original's old modification time: the time of the
   // change stays fresh (the status change, and on Windows the creation).
   const std::string copy = dir.write("copy.xlsx", "12345");
   const auto old = std::filesystem::file_time_type::clock::now() - 24h;
   std::filesystem::last_write_time(toPath(copy), old);
-  const auto copied = fileSnapshot(copy);
-  ASSERT_TRUE(copied.has_value());
-  EXPECT_LT(copied->modified, before - 23h);
-  EXPECT_GT(copied->changed, before);
+  const FileSnapshot copied = snapshotOf(copy);
+  EXPECT_LT(copied.modified, before - 23h);
+  EXPECT_GT(copied.changed, before);
 
-  EXPECT_TRUE(first->regular);
-  const auto folder = fileSnapshot(dir.path());
-  ASSERT_TRUE(folder.has_value());
-  EXPECT_FALSE(folder->regular);
+  EXPECT_TRUE(first.regular);
+  EXPECT_FALSE(snapshotOf(dir.path()).regular);
 
   const auto missing = fileSnapshot(dir.at("missing.xlsx"));
   ASSERT_FALSE(missing.has_value());
@@ -66,7 +69,7 @@
   ASSERT_TRUE(linked.has_value()) << linked.error().message();
   EXPECT_EQ(linked->size, 7u);
   EXPECT_TRUE(linked->regular);
-  EXPECT_EQ(*linked, *fileSnapshot(target));
+  EXPECT_EQ(*linked, snapshotOf(target));
 }
 
 #ifndef _WIN32
